The tests of --convert, --picture and --document look at what lands in the target file for only a few cases. A converted file is never given back to the program, the formats behind the .pdf and .html endings and behind endings in capitals go unchecked, and a target that already exists is checked in only some of the failing runs. Extend the tests so that converted files are shown to give the same results when read again, the ending picks the format, unreadable input leaves existing targets alone, and a successful run replaces a longer file whole. The program itself must not change.

These three modes that write a file are ones where a mistake costs the user something, because the target may be the only copy of a truss. The present tests compare the bytes of a target in single cases, and I want them to cover the promises a user relies on: the file can be used afterwards, it has the format its name says, and a run that yields no result does not touch it. I only add to the tests and sharpen them, so every expectation has to follow from what the program already does.

I start with conversion. ConvertMovesTheSwitchesOfLineTwo builds the expected text inside its own assertion, with the switch line and the two values of ".5" rewritten. Further tests need the same text, so I move it into ConvertedTriangle and keep the comment about the switches beside it. The assertion compares the same bytes as before, and the expected layout still stands in one place.

With that helper I can check that the target does not matter. The triangle goes once from a file to standard output and once from standard input into out.trs, and both must equal ConvertedTriangle(). A writer that treated line ends differently on one of the two ways, for example by opening a file in text mode, would pass a test that tries only the other way.

Comparing bytes still leaves a question open: the expected text could itself be something the reader takes differently. So I give the converted file to --report=solutions and expect TriangleSolutions exactly. I also convert a triangle whose figures are 6 instead of 4. For that input the report of the converted file must contain "   AC  707.107\n", whereas a conversion that lost the setting and fell back to 4 figures would show 707.1.

It is tempting to demand that converting twice gives the same bytes for every file, but that would be wrong here. The triangle's switch line goes from "#TRUE#,#TRUE#,#TRUE#,#FALSE#" to "#TRUE#,#FALSE#,#TRUE#,#TRUE#", so the writer's order differs from the reader's, and a second conversion probably moves the switches again. I do not want to pin that down as desired behaviour.

The older layout is the right place for the repeated conversion. Its result has all four switches on, so their order cannot show, and the halves are already written as "0.5". I feed that output back as Input and expect the very same text. Out has to be cleared in between, because the string stream keeps the result of the first run.

ConvertCanReplaceItsOwnFile looks for a fragment of the rewritten file with the new letters in it. I follow it with --csv=solutions on the same path and without --autoname. The rows must then be A,0 and B,500 down to F,707.1. Had the names been applied only in memory and not saved, the rows would still begin with Ax and Ay, so this shows that the saved file alone carries the new names.

For a broken input, the present test uses a separate target that holds "kept". The more dangerous call names the broken file as its own target, since writing what was read would destroy the rest of it. I run that case and compare the file with BrokenTriangle(). I also run it with "-" as the target and expect an empty standard output, so that a truncated truss cannot go down a pipe and be taken for a whole one.

About the target, the test for a name that cannot be read back only asserts that out.trs does not exist afterwards. That assertion would also hold for a program that writes the file first and deletes it when the check fails, which would be fatal for an existing target. I therefore put "kept" at that path, run the conversion again and expect the same four letters.

For formats, the fixture's fake writers put the numeric value of the format into their bytes, so a wrong choice is easy to see. I list the endings once for pictures and once for documents, in small and in capital letters. For a.pdf the plain picture must begin with "plain picture 2", while the document must read "document 1 on 6 forces", because PDF stands at a different place in each enumeration. That difference is a good reason to test both lists and not infer one from the other.

A picture has four variants: plain, with names, with the forces, and with a motion. The forces and the motion have writers of their own in the environment, so the format is handed over separately and could be right for one and wrong for another. I run all of them over the same list. The motion needs the hanging bar, so it gets its own test, and there I check the plain and the named form for each ending. For documents I run each ending with and without --with=why.

AMissingFileIsOneMessage tries --picture=- and --document=- on a missing file. It says nothing about --convert, about a target that already exists, or about a directory given as input. I widen it to all three options, both kinds of unreadable input and both kinds of target, and name it AnUnreadableFileIsOneMessage, since it no longer concerns missing files alone. The directory's reason, "it is a directory, not a file", should be the same here as in the other modes, because reading probably goes through one function. The old assertions all remain as cases of the loops.

Keeping a target on failure has a counterpart on success: nothing of the former contents may stay. I fill each target with 9000 letters x and then write a picture, a document and a converted truss over them. Each result is far shorter than that, so a writer that opened the file without truncating it would leave a tail, and the exact comparison would fail.

Finally, the test for a missing folder covers the usual picture and the document. I add --motion=1 and --forces with the hanging bar, which has both a motion and unknown forces, and expect the same reason, including that the folder does not exist. The lists of pairs use std::pair, so I include <utility> directly and do not lean on another header for it. Throughout, I stream the option or the file name into assertions inside loops, because otherwise a failure would not tell which case it belongs to.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "RunCommandLineFixture.h"
 #include "document/TrussFile.h"
@@ -248,15 +249,46 @@
                            ": line 17: a number should stand here, not \"\uFFFD\"\n");
 }
 
+// The triangle as --convert writes it.
+std::string ConvertedTriangle() {
+  // Snap to object, snap to grid and the grid were on, the rulers off; the writer begins with the grid.
+  return Replaced(TriangleText, "#TRUE#,#TRUE#,#TRUE#,#FALSE#\r\n0\r\n20\r\n2\r\n.5\r\n0\r\n.5",
+                  "#TRUE#,#FALSE#,#TRUE#,#TRUE#\r\n0\r\n20\r\n2\r\n0.5\r\n0\r\n0.5");
+}
+
 TEST_F(RunCommandLineTest, ConvertMovesTheSwitchesOfLineTwo) {
   const std::string a = File("a.trs", TriangleText);
   // Converting into a file prints nothing on standard output or error.
   EXPECT_EQ(RunWords({"--convert=" + Path("out.trs"), a}), Done);
-  // Snap to object, snap to grid and the grid were on, the rulers off; the writer begins with the grid.
-  EXPECT_EQ(Bytes(Path("out.trs")),
-            Replaced(TriangleText, "#TRUE#,#TRUE#,#TRUE#,#FALSE#\r\n0\r\n20\r\n2\r\n.5\r\n0\r\n.5",
-                     "#TRUE#,#FALSE#,#TRUE#,#TRUE#\r\n0\r\n20\r\n2\r\n0.5\r\n0\r\n0.5"));
+  EXPECT_EQ(Bytes(Path("out.trs")), ConvertedTriangle());
   EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(Err.str(), "");
+}
+
+TEST_F(RunCommandLineTest, ConvertWritesTheSameBytesWhereverTheyGo) {
+  // From a file to standard output.
+  EXPECT_EQ(RunWords({"--convert=-", File("a.trs", TriangleText)}), Done);
+  EXPECT_EQ(Out.str(), ConvertedTriangle());
+  // Out is cleared so that the second run can be seen to print nothing.
+  Out.str("");
+  // From standard input into a file.
+  Input = TriangleText;
+  EXPECT_EQ(RunWords({"--convert=" + Path("out.trs"), "-"}), Done);
+  EXPECT_EQ(Bytes(Path("out.trs")), ConvertedTriangle());
+  EXPECT_EQ(Out.str() + Err.str(), "");
+}
+
+TEST_F(RunCommandLineTest, AConvertedFileGivesTheSameReport) {
+  const std::string out = Path("out.trs");
+  EXPECT_EQ(RunWords({"--convert=" + out, File("a.trs", TriangleText)}), Done);
+  EXPECT_EQ(RunWords({"--report=solutions", out}), Done);
+  EXPECT_EQ(Out.str(), TriangleSolutions);
+  // The significant figures are a setting of the file, so they have to come through as well.
+  Out.str("");
+  const std::string b = File("b.trs", Replaced(TriangleText, "1000\r\n4", "1000\r\n6"));
+  EXPECT_EQ(RunWords({"--convert=" + out, b}), Done);
+  EXPECT_EQ(RunWords({"--report=solutions", out}), Done);
+  EXPECT_THAT(Out.str(), HasSubstr("   AC  707.107\n"));
   EXPECT_EQ(Err.str(), "");
 }
 
@@ -270,6 +302,14 @@
   EXPECT_EQ(Out.str(),
             "Orvane 5\r\n#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n0\r\n20\r\n2\r\n0.5\r\n0\r\n0.5\r\n1000\r\n4\r\n"
             "0\r\n0\r\n0\r\n0\r\n");
+  // All four switches are on, so their order cannot show: converting the result again changes
+  // nothing.
+  const std::string current = Out.str();
+  Out.str("");
+  Input = current;
+  EXPECT_EQ(RunWords({"--convert=-", "-"}), Done);
+  EXPECT_EQ(Out.str(), current);
+  EXPECT_EQ(Err.str(), "");
 }
 
 TEST_F(RunCommandLineTest, ConvertCanReplaceItsOwnFile) {
@@ -279,6 +319,10 @@
   // The saved truss carries the new letters (A and B at the first clamp, C at the second, D for
   // the member), so it holds the renamed truss.
   EXPECT_THAT(Bytes(a), HasSubstr("\r\n\"A\",\"B\"\r\n8,0,5\r\n\"C\"\r\n3\r\n0,0,8,0,\"D\",\"D\"\r\n"));
+  // Read again without --autoname, the file gives the new names by itself.
+  EXPECT_EQ(RunWords({"--csv=solutions", a}), Done);
+  EXPECT_EQ(Out.str(), "Force,Value\r\nA,0\r\nB,500\r\nC,500\r\nD,-500\r\nE,707.1\r\nF,707.1\r\n");
+  EXPECT_EQ(Err.str(), "");
 }
 
 TEST_F(RunCommandLineTest, ConvertRefusesAFileThatWasNotReadWhole) {
@@ -289,6 +333,15 @@
   EXPECT_EQ(Bytes(out), "kept");
   // The read error is the only message.
   EXPECT_EQ(Err.str(), "orvane: " + broken + ": " + BrokenWhy + "\n");
+  // A broken file does not replace itself with its beginning either, nor is that beginning a
+  // result on standard output.
+  for (const std::string& target : {broken, std::string("-")}) {
+    Err.str("");
+    EXPECT_EQ(RunWords({"--convert=" + target, broken}), NotAllDone) << target;
+    EXPECT_EQ(Err.str(), "orvane: " + broken + ": " + BrokenWhy + "\n") << target;
+  }
+  EXPECT_EQ(Bytes(broken), BrokenTriangle());
+  EXPECT_EQ(Out.str(), "");
 }
 
 TEST_F(RunCommandLineTest, ConvertRefusesWhatWouldBeLost) {
@@ -308,6 +361,11 @@
   // When the written form cannot be read back, no output file is created at all.
   EXPECT_FALSE(std::filesystem::exists(Path("out.trs")));
   EXPECT_THAT(Err.str(), HasSubstr(" could not be read back; the file is not converted\n"));
+  // A file that already stands there is not touched.
+  const std::string kept = File("out.trs", "kept");
+  EXPECT_EQ(RunWords({"--convert=" + kept, broken}), NotAllDone);
+  EXPECT_EQ(Bytes(kept), "kept");
+  EXPECT_EQ(Out.str(), "");
 }
 
 TEST_F(RunCommandLineTest, ConvertSaysWhenItCannotWrite) {
@@ -322,6 +380,30 @@
   EXPECT_EQ(RunWords({"--picture=" + Path("out.svg"), a}), Done);
   // The file holds exactly what the test's picture writer returns for this truss.
   EXPECT_EQ(Bytes(Path("out.svg")), "plain picture 1 of 3 members in 4 figures, \"AB\"");
+  EXPECT_EQ(Out.str() + Err.str(), "");
+}
+
+// Names of picture files with the format that their ending tells, in small and in capital letters.
+constexpr std::pair<const char*, PictureFileFormat> PictureFiles[] = {
+    {"a.png", PictureFileFormat::Png}, {"a.svg", PictureFileFormat::Svg}, {"a.pdf", PictureFileFormat::Pdf},
+    {"B.PNG", PictureFileFormat::Png}, {"B.SVG", PictureFileFormat::Svg}, {"B.PDF", PictureFileFormat::Pdf},
+};
+
+TEST_F(RunCommandLineTest, APictureHasTheFormatOfItsFile) {
+  const std::string a = File("a.trs", TriangleText);
+  for (const auto& [name, format] : PictureFiles) {
+    // The test's picture writers show the format as its number.
+    const std::string number = std::to_string(static_cast<int>(format));
+    const std::string path = Path(name);
+    EXPECT_EQ(RunWords({"--picture=" + path, a}), Done) << name;
+    EXPECT_EQ(Bytes(path), "plain picture " + number + " of 3 members in 4 figures, \"AB\"") << name;
+    // Each further run replaces the picture of the one before.
+    EXPECT_EQ(RunWords({"--picture=" + path, "--named", a}), Done) << name;
+    EXPECT_EQ(Bytes(path), "named picture " + number + " of 3 members in 4 figures, \"AB\"") << name;
+    // The picture of the forces has a writer of its own, which must be told the same format.
+    EXPECT_EQ(RunWords({"--picture=" + path, "--forces", a}), Done) << name;
+    EXPECT_THAT(Bytes(path), StartsWith("forces " + number + " of 6 unknowns, the largest ")) << name;
+  }
   EXPECT_EQ(Out.str() + Err.str(), "");
 }
 
@@ -379,6 +461,19 @@
   Out.str("");
   EXPECT_EQ(RunWords({"--picture=" + Path("out.svg"), "--motion=1", "--named", "-"}), Done);
   EXPECT_EQ(Bytes(Path("out.svg")), "named motion 1 of 1 joints");
+  EXPECT_EQ(Out.str() + Err.str(), "");
+}
+
+TEST_F(RunCommandLineTest, APictureOfAMotionHasTheFormatOfItsFile) {
+  Input = HangingBar();
+  for (const auto& [name, format] : PictureFiles) {
+    const std::string number = std::to_string(static_cast<int>(format));
+    const std::string path = Path(name);
+    EXPECT_EQ(RunWords({"--picture=" + path, "--motion=1", "-"}), Done) << name;
+    EXPECT_EQ(Bytes(path), "plain motion " + number + " of 1 joints") << name;
+    EXPECT_EQ(RunWords({"--picture=" + path, "--motion=1", "--named", "-"}), Done) << name;
+    EXPECT_EQ(Bytes(path), "named motion " + number + " of 1 joints") << name;
+  }
   EXPECT_EQ(Out.str() + Err.str(), "");
 }
 
@@ -436,6 +531,28 @@
   EXPECT_EQ(Out.str() + Err.str(), "");
 }
 
+// The same for documents.
+constexpr std::pair<const char*, DocumentFileFormat> DocumentFiles[] = {
+    {"a.rtf", DocumentFileFormat::Rtf}, {"a.pdf", DocumentFileFormat::Pdf},
+    {"a.odt", DocumentFileFormat::Odt}, {"a.html", DocumentFileFormat::Html},
+    {"B.RTF", DocumentFileFormat::Rtf}, {"B.PDF", DocumentFileFormat::Pdf},
+    {"B.ODT", DocumentFileFormat::Odt}, {"B.HTML", DocumentFileFormat::Html},
+};
+
+TEST_F(RunCommandLineTest, ADocumentHasTheFormatOfItsFile) {
+  const std::string a = File("a.trs", TriangleText);
+  for (const auto& [name, format] : DocumentFiles) {
+    // PDF has another number here than among the pictures.
+    const std::string number = std::to_string(static_cast<int>(format));
+    const std::string path = Path(name);
+    EXPECT_EQ(RunWords({"--document=" + path, a}), Done) << name;
+    EXPECT_EQ(Bytes(path), "document " + number + " on 6 forces") << name;
+    EXPECT_EQ(RunWords({"--document=" + path, "--with=why", a}), Done) << name;
+    EXPECT_EQ(Bytes(path), "document " + number + " on 6 forces with why") << name;
+  }
+  EXPECT_EQ(Out.str() + Err.str(), "");
+}
+
 TEST_F(RunCommandLineTest, ADocumentCanBeAResult) {
   Input = TriangleText;
   EXPECT_EQ(RunWords({"--document=-", "-"}), Done);
@@ -466,15 +583,48 @@
   EXPECT_EQ(Bytes(kept), "kept");
 }
 
-TEST_F(RunCommandLineTest, AMissingFileIsOneMessage) {
-  // For both picture and document, a missing input prints only the open error and nothing on
-  // standard output.
-  for (const std::string option : {"--picture=-", "--document=-"}) {
-    Err.str("");
-    EXPECT_EQ(RunWords({option, Path("missing.trs")}), NotAllDone);
-    EXPECT_EQ(Err.str(), "orvane: " + Path("missing.trs") + ": the file cannot be opened for reading\n");
-    EXPECT_EQ(Out.str(), "");
-  }
+TEST_F(RunCommandLineTest, AnUnreadableFileIsOneMessage) {
+  // For picture, document and conversion alike, an input of which nothing can be read gives only
+  // the reason: nothing on standard output, and no change to a target that already exists.
+  const std::pair<std::string, std::string> unreadable[] = {
+      {Path("missing.trs"), "the file cannot be opened for reading"},
+      {Path("."), "it is a directory, not a file"},
+  };
+  const std::pair<std::string, std::string> targets[] = {
+      {"--picture=", File("out.png", "kept")},
+      {"--document=", File("out.rtf", "kept")},
+      {"--convert=", File("out.trs", "kept")},
+  };
+  for (const auto& [file, why] : unreadable) {
+    const std::string message = "orvane: " + file + ": " + why + "\n";
+    for (const auto& [option, kept] : targets) {
+      Err.str("");
+      EXPECT_EQ(RunWords({option + "-", file}), NotAllDone) << option;
+      EXPECT_EQ(Err.str(), message) << option;
+      Err.str("");
+      EXPECT_EQ(RunWords({option + kept, file}), NotAllDone) << option;
+      EXPECT_EQ(Err.str(), message) << option;
+      EXPECT_EQ(Bytes(kept), "kept") << option;
+    }
+  }
+  EXPECT_EQ(Out.str(), "");
+}
+
+TEST_F(RunCommandLineTest, ALongerFileIsReplacedWhole) {
+  const std::string a = File("a.trs", TriangleText);
+  // Every result below is shorter than this, so a target that was not emptied would keep a tail
+  // of x's.
+  const std::string longer(9000, 'x');
+  const std::string picture = File("out.svg", longer);
+  EXPECT_EQ(RunWords({"--picture=" + picture, a}), Done);
+  EXPECT_EQ(Bytes(picture), "plain picture 1 of 3 members in 4 figures, \"AB\"");
+  const std::string document = File("out.odt", longer);
+  EXPECT_EQ(RunWords({"--document=" + document, a}), Done);
+  EXPECT_EQ(Bytes(document), "document 2 on 6 forces");
+  const std::string converted = File("out.trs", longer);
+  EXPECT_EQ(RunWords({"--convert=" + converted, a}), Done);
+  EXPECT_EQ(Bytes(converted), ConvertedTriangle());
+  EXPECT_EQ(Out.str() + Err.str(), "");
 }
 
 TEST_F(RunCommandLineTest, PicturesAndDocumentsSayWhenTheyCannotBeWritten) {
@@ -485,6 +635,14 @@
   const std::string why = ": the file could not be written: its folder does not exist\n";
   // Pictures and documents give the same reason as --convert when a folder is missing.
   EXPECT_EQ(Err.str(), "orvane: " + directory + "a.png" + why + "orvane: " + directory + "a.rtf" + why);
+  // So do the pictures of a motion and of the forces; the hanging bar has both.
+  Input = HangingBar();
+  for (const std::string extra : {"--motion=1", "--forces"}) {
+    Err.str("");
+    EXPECT_EQ(RunWords({"--picture=" + directory + "a.svg", extra, "-"}), NotAllDone) << extra;
+    EXPECT_EQ(Err.str(), "orvane: " + directory + "a.svg" + why) << extra;
+  }
+  EXPECT_EQ(Out.str(), "");
 }
 
 TEST_F(RunCommandLineTest, BytesThatCannotBeMadeAreNotWritten) {
